When the end of the process is held up before its last trace line, the message only guesses at "a blocked write?" and never says what the end was doing. It should also say how far the end had got, keeping today's wording in front.

The final stdio flush has a related problem. If it fails, for example on a full disk, the failure is ignored and a run that lost output can still end with status 0. A failed flush should print one line on standard error with the system's reason, and count as lost output in the exit status.

EndProcess runs a fixed sequence: it begins the exit, ends the debug screen's line, discards a snapshot in progress, closes the trace, traces `exit-game`, seals the trace and flushes stdio. LastResort sleeps on its own thread until the grace period is over and then ends the process, whatever the sequence is doing. The two share a single flag, lastLineDone, which only says whether the part up to the sealed trace is over.

That flag is why the message is vague. LastResort can tell "before the last line" from "after it", but not a stuck snapshot discard from a stuck trace close. It therefore prints the same sentence, with its guess about a blocked write, in every case. Someone reading it does not know whether to look at the terminal, the snapshot folder or the trace file, although EndProcess knows exactly which call it is in.

The second weakness is in the last output step. `fflush(nullptr)` returns EOF when buffered data cannot be written, and the present code drops that result. The host layer has an exit status for lost output, kLostOutputStatus, and this file keeps an outputLost flag, but the flush never touches it. Text the program printed can therefore vanish without any sign.

For the first problem I replace the boolean with an atomic step value, EndStep, whose enumerators follow the order of EndProcess. The test `!lastLineDone` becomes `step < EndStep::kFlush`. Since kFlush is stored exactly where lastLineDone used to become true, the message appears in the same situations as today. A second variable beside the flag would also work, but the two could disagree when the sleeping thread reads them, whereas a single value cannot. LastResort loads it once, so the decision to speak and the text come from the same reading.

The first step is stored before BeginExit is called, so a last resort started by EndProcess always finds a real step. The initial value, kNone, matters only if the exit is begun before EndProcess is reached. BeginExit is not private to this function, so other units probably do call it early, and for that case the text is "before its first step".

I keep the existing sentence whole and add the step at its end. With the trace close stuck, today's message is "the end of the program was held up (a blocked write?); it ends now". The new one is the same text followed by ", still closing the trace". Anything that searches for the old sentence still finds it. HostMessage cuts its line to a fixed length, and I still have to check that the longer text fits. If it did not, only the new tail would suffer. The reason handed to TraceLost stays as it is, because the HostMessage call right after it always names the step.

For the flush, a small FlushStdio helper checks the result, saves errno at once, sets outputLost and prints one line. The flag is set before anything is printed. If standard error is itself stuck and LastResort ends the process during that write, the loss is already recorded. FinalStatus, which both exits use, probably turns the flag into the lost-output status only when the program gave no status of its own, and that matches what the header says about EndProcess.

The natural way to print the line would be HostMessage, but I avoid it here. The header says that every write of the layer is made under one output lock and that the end takes this lock last. SealTrace has already run by the time of the flush, so it probably holds the lock, and HostMessage could then wait on its own thread until the last resort fires. WriteAll is specified for a caller that has the lock, so it suits this point. If SealTrace turns out not to keep the lock, one short line in a single write is still unlikely to mix with another.

I considered moving the flush ahead of the trace's last line so that HostMessage would be safe. That would reorder the end, since the header promises `exit-game` first and the stdio flush after it. It would also let a slow standard output delay the trace. Keeping the order and writing the line directly costs less.

A concrete case is a program that prints a few words to a standard output on a full device and ends with status 0. Under the present lines the flush fails, nothing is said, and unless something else was lost the run ends with 0. Under the new lines standard error gets "psphost: buffered output could not be written: No space left on device", and the status should be 3, the value of kLostOutputStatus. If standard output takes the text, fflush returns 0 and FlushStdio returns at once, so a normal run prints nothing new.

A flush that blocks instead of failing keeps its present treatment. The comment above LastResort says that the process ends quietly once the last line is out, and this looks like a deliberate choice, so I leave it alone. In that state step equals EndStep::kFlush and the message branch is skipped, just as a true lastLineDone skips it today. StepText still has a case for kFlush, so that the switch covers every enumerator.

Tests should pin down both halves. One can run a small program whose standard output is a full device and check for status 3 and the reason on standard error, then repeat it with a non-zero program status to confirm that this status is kept. Another can hold the end in one known step, for instance with a trace pipe that nobody reads, and check that the old sentence is still there and that a step follows it. A run that ends cleanly should still show neither line.

@@ -3,12 +3,14 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,7 +44,37 @@
 std::atomic<bool> outputLost{false};
 std::atomic<int> endStatus{0};
 std::atomic<Clock::rep> exitStart{0};
-std::atomic<bool> lastLineDone{false};
+
+// The steps of the end, in their order: each is stored before its work starts, so that the
+// last resort can name the one it finds unfinished.
+enum class EndStep {
+    kNone,  // EndProcess is not reached yet
+    kDebugLine,
+    kSnapshot,
+    kCloseTrace,
+    kLastLine,
+    kFlush,  // the trace is sealed; stdio's flush and a sanitizer's leak check are left
+};
+std::atomic<EndStep> endStep{EndStep::kNone};
+
+// How far the end has got at `step`, to follow "it ends now, ".
+const char* StepText(EndStep step) {
+    switch (step) {
+        case EndStep::kNone:
+            return "before its first step";
+        case EndStep::kDebugLine:
+            return "still ending the debug screen's line";
+        case EndStep::kSnapshot:
+            return "still discarding an unfinished snapshot";
+        case EndStep::kCloseTrace:
+            return "still closing the trace";
+        case EndStep::kLastLine:
+            return "still tracing its last line";
+        case EndStep::kFlush:
+            break;
+    }
+    return "after its last line";
+}
 
 Clock::time_point ExitStart() {
     return Clock::time_point(Clock::duration(exitStart.load()));
@@ -56,11 +88,29 @@
 // the process then ends quietly.
 void LastResort() {
     std::this_thread::sleep_until(ExitStart() + kGrace);
-    if (!lastLineDone) {
+    const EndStep step = endStep;
+    if (step < EndStep::kFlush) {
         TraceLost("the end was held up before its last line");
-        HostMessage("the end of the program was held up (a blocked write?); it ends now");
+        HostMessage(
+            std::string("the end of the program was held up (a blocked write?); it ends now, ") +
+            StepText(step));
     }
     _exit(FinalStatus());
+}
+
+// Writes what stdio still buffers; when that fails, it is lost output, told in one line.
+// The line goes straight to WriteAll: after SealTrace the end must not wait for the output
+// lock again.
+void FlushStdio() {
+    if (fflush(nullptr) == 0) {
+        return;
+    }
+    const int error = errno;
+    outputLost = true;  // first: the line below may block too
+    const std::string reason = strerror(error);
+    // Where standard error fails as well, there is nowhere left to tell it.
+    (void)WriteAll(STDERR_FILENO,
+                   "psphost: buffered output could not be written: " + reason + "\n");
 }
 
 // Once the exit has begun: waits for `fd` to take more until the write limit; false when
@@ -145,14 +195,18 @@
         BlockForever();  // another thread ends the process
     }
     endStatus = status;
+    endStep = EndStep::kDebugLine;
     BeginExit();
     EndDebugLine();
+    endStep = EndStep::kSnapshot;
     DiscardSnapshotInProgress();
+    endStep = EndStep::kCloseTrace;
     CloseTrace();
+    endStep = EndStep::kLastLine;
     Trace("exit-game");
     SealTrace();
-    lastLineDone = true;
-    fflush(nullptr);
+    endStep = EndStep::kFlush;
+    FlushStdio();
 #ifdef PSPHOST_LEAK_CHECK
     __lsan_do_leak_check();
 #endif
